Two test processes that call RunChildWithUserSetting at the same time disturb each other. One child's report can end the other parent's wait, so a setting goes back before its own child has read it, and a child can start under the setting of the other run. Overlapping runs should be independent: a later run waits its turn, and gets -1 if none comes within a minute. A child that ends without reporting should not keep its setting changed for the full 20 seconds. A run that cannot set up its report should return -1 without changing anything.

RunChildWithUserSetting changes a real per-user registry value, starts the test executable again, and waits on a named event until the child reports that it has read its settings. Then it restores the value and waits for the child's exit code. This is sound as long as one parent does it at a time. The existing comment about other tests that may start meanwhile already admits that test processes can overlap, yet neither the event nor the registry value is protected against a second parent.

The first cause is the event name. READY_EVENT is a constant, so CreateEventW in a second parent opens the event that the first parent already made. The event is manual reset and nothing resets it, so a single SetEvent from either child satisfies both waits. A parent can therefore restore its setting because of a report that came from a child it did not start.

Suppose that parent 400 runs the dpi144 role, which changes LogPixels, and parent 512 runs the classic role, which changes ThemeActive. Today both hold the same event object. If the classic child reports first, parent 400 also returns from WaitForSingleObject and calls setting.Restore(). If the dpi144 child has not read LogPixels by then, it sees the old value, and its tests check the wrong configuration.

The second cause is independent of the event. Both parents change values under HKEY_CURRENT_USER, and any process that starts during that time reads all of them. The classic child can start while LogPixels is still changed, and then it runs with a theme and a DPI that nobody meant to combine. If two parents change the same value, the later one can also take the temporary value for the one to put back, and so leave it behind.

Unique event names alone would fix the false report but not the mixed settings. A mutex alone would keep the settings apart, but it leaves one hole: a parent stops waiting after 20000 ms, and its slow child may report later, when the next parent is already waiting on the same name. So I want both: a name that belongs to one parent, and a turn that only one parent holds at a time.

For the name I append the parent's process id to READY_EVENT. Ids are unique among live processes, and the ChildProcess object is destroyed before the parent closes the event, so successive runs within one process do not mix either. The child cannot derive this name by itself, so it gets it through a second environment variable. Folding the name into the role variable would be shorter, but IsChild compares that variable with the role as a whole, and the role has to stay exactly as callers pass it.

The turn is a small class, SettingTurn, around a named mutex. I prefer a mutex to another event or a semaphore because Windows hands it on when its owner dies. WaitForSingleObject then returns WAIT_ABANDONED, which also means ownership, so Take has to accept it along with WAIT_OBJECT_0. Otherwise a crashed test process could make the next run fail for no reason of its own.

The order of the objects matters. The turn has to be taken before the ChangedValue object exists, since that object remembers what to put back. It also has to be declared before it, because C++ destroys locals in reverse order: on an early return the setting is restored first and the turn is released afterwards. On the normal path I release the turn explicitly right after setting.Restore(), so the next parent does not have to wait until this child has finished its tests.

Once other parents queue for the turn, the length of the wait for a report matters more. Today a child that crashes before its report leaves the parent waiting the full 20000 ms with the setting still changed. I can wait on the event and on child.Handle() together with WaitForMultipleObjects, with the same limit. A child that exits with code 1 after one second still yields 1, but its setting goes back as soon as it ends instead of at the 20-second limit.

The limit for taking a turn is 60000 ms. A holder keeps it for the start of a child plus at most 20000 ms of waiting, so even two slow runs ahead usually fit. If the limit passes, the function returns -1 before it changes anything. That is the documented failure value, and the tests that expect 0 then fail visibly instead of continuing under unknown settings.

A failed CreateEventW also deserves attention. Today a null handle goes straight into WaitForSingleObject, which fails at once, so the setting is restored probably before the child has read it. I create the event before the ChangedValue object and return -1 when there is no handle. With that order, a run that has no working report channel never touches the registry value.

In the child, ReportSettingsRead reads the event's name from the environment and opens that event. With no variable it returns, which keeps today's behaviour for a test started by hand: no parent is waiting, so the report does nothing. A name that does not fit the buffer is treated the same way, because GetEnvironmentVariableW then returns the required size instead of the length. The parent removes the new variable right after the start, together with the role.

The existing DPI and visual style tests already cover the single-run path, and both should still get 0 with no change to their calls. A test for the overlap would start two parents with different roles and check that each child sees only its own changed value. A second useful check is a child that exits without calling ReportSettingsRead: its exit code should come back well before 20 seconds. The comment at the top also has to mention the second variable and the mutex, since it describes what parent and child share.

@@ -2,9 +2,11 @@
  * Gives the UI tests a real window to draw in and a way to run part of the tests in a second
  * process under a changed user setting. StaticHost registers its window class on first use, then
  * builds a host with one static child and paints it before the constructor returns. For the second
- * process, parent and child share two things: an environment variable that carries the role, and a
- * named event that the child signals once it has read its settings. The parent must create the
- * event and set the variable before it starts the child.
+ * process, parent and child share two things: environment variables that carry the role and the
+ * name of an event, and that event, which the child signals once it has read its settings. The
+ * parent must create the event and set the variables before it starts the child. Several test
+ * processes may do this side by side, so the event belongs to one parent, and a mutex lets one
+ * parent at a time have a setting changed.
  */
 #include "UiTestWindows.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 const wchar_t HOST_CLASS[] = L"VeromarkUiTestHost";
+// The parent's process id follows, so that a report reaches only the parent it is meant for.
 const wchar_t READY_EVENT[] = L"Local\\VeromarkUiTestChildReady";
+// Carries the event's full name to the child.
+const wchar_t READY_VARIABLE[] = L"UITEST_CHILD_READY";
+const wchar_t TURN_MUTEX[] = L"Local\\UiTestSettingTurn";
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +49,44 @@
     registered = true;
 }
 
+// The right to have a user setting changed, held by one test process at a time. A child reads all
+// of the user's settings when it starts, so it must not start while another run has one changed.
+class SettingTurn
+{
+public:
+    SettingTurn() : mutex(CreateMutexW(nullptr, FALSE, TURN_MUTEX)) {}
+    ~SettingTurn()
+    {
+        Release();
+        if (mutex)
+            CloseHandle(mutex);
+    }
+    SettingTurn(const SettingTurn&) = delete;
+    SettingTurn& operator=(const SettingTurn&) = delete;
+
+    // False when the turn did not come within the time.
+    bool Take(DWORD timeoutMs)
+    {
+        if (!mutex)
+            return false;
+        DWORD result = WaitForSingleObject(mutex, timeoutMs);
+        // An abandoned mutex is owned now as well: its last owner ended without releasing it.
+        taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return taken;
+    }
+
+    void Release()
+    {
+        if (taken)
+            ReleaseMutex(mutex);
+        taken = false;
+    }
+
+private:
+    HANDLE mutex;
+    bool taken = false;
+};
+
 } // namespace
 
 StaticHost::StaticHost(int width, int height, const wchar_t* text, DWORD style, DWORD exStyle)
@@ -83,9 +127,14 @@
 
 void ReportSettingsRead()
 {
-    // Opens the event but never creates it: with no waiting parent the open fails and the report
-    // does nothing.
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, READY_EVENT);
+    // Without a parent there is no name, and the report does nothing. A result of the buffer's
+    // size or more means that the name did not fit.
+    wchar_t name[128] = {};
+    DWORD length = GetEnvironmentVariableW(READY_VARIABLE, name, 128);
+    if (length == 0 || length >= 128)
+        return;
+    // Opens the event but never creates it: when the parent is gone, the open fails.
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
     if (ready) {
         SetEvent(ready);
         CloseHandle(ready);
@@ -95,29 +144,46 @@
 int RunChildWithUserSetting(const wchar_t* role, const wchar_t* filter, const wchar_t* keyPath,
                             const wchar_t* valueName, DWORD type, const void* data, DWORD size)
 {
-    testsupport::ChangedValue setting(HKEY_CURRENT_USER, keyPath, valueName);
+    // Taken before `setting` exists, so that it can't remember another run's value as the one to
+    // put back. Declared before it too: on an early return the value is restored first, and only
+    // then the turn is released.
+    SettingTurn turn;
+    if (!turn.Take(60000))
+        return -1;
     // Manual reset, and created before the child starts: a report that comes before the wait below
     // is kept, and the child finds the event to open.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, READY_EVENT);
+    const std::wstring readyName = READY_EVENT + std::to_wstring(GetCurrentProcessId());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    if (!ready)
+        return -1;
+    testsupport::ChangedValue setting(HKEY_CURRENT_USER, keyPath, valueName);
     if (!setting.Set(type, data, size))
     {
         CloseHandle(ready);
         return -1;
     }
 
-    // The child inherits a copy of this process's environment, so the role is set here just for
-    // the start and removed right after it. Left in place, IsChild would answer true in this
-    // process as well.
+    // The child inherits a copy of this process's environment, so the role and the event's name
+    // are set here just for the start and removed right after it. Left in place, IsChild would
+    // answer true in this process as well.
     SetEnvironmentVariableW(L"VEROMARK_UI_CHILD", role);
+    SetEnvironmentVariableW(READY_VARIABLE, readyName.c_str());
     int exitCode = -1;
     {
         testsupport::ChildProcess child;
         bool started = child.Start(testsupport::TestExePath(), std::wstring(L"--gtest_filter=") + filter);
         SetEnvironmentVariableW(L"VEROMARK_UI_CHILD", nullptr);
-        if (started)
-            WaitForSingleObject(ready, 20000);
-        // Put the setting back at once: other tests of this prefix may start meanwhile.
+        SetEnvironmentVariableW(READY_VARIABLE, nullptr);
+        if (started) {
+            // The end of the child ends the wait too: it can't report any more, and other runs
+            // may be waiting for their turn.
+            const HANDLE handles[] = {ready, child.Handle()};
+            WaitForMultipleObjects(2, handles, FALSE, 20000);
+        }
+        // Put the setting back at once: other tests of this prefix may start meanwhile. The next
+        // run may change its setting from here on, while this child still runs its tests.
         setting.Restore();
+        turn.Release();
         if (started) {
             DWORD code = child.WaitForExit(60000);
             // STILL_ACTIVE means that the child had not ended within the 60 seconds; it is turned
